`kalo ads1100 read` reports the code of a single conversion, so the noise of that conversion goes straight into the code and into the voltage shown with `--vref`. A watch then follows noise instead of the input.

Add `--average N`, with N from 2 to 64. One reading is then the mean of N separate conversions, in continuous and in single mode, and the text and JSON also show how many were used and the lowest and highest code. Ctrl-C during a watch should not have to wait for all N. Readings without the option stay as they are.

Today a reading carries exactly one conversion. The lambda given to `readOrWatch` puts `reading.code` into `r.data["code"]` and, when `options.vref` is above zero, turns that same code into volts. Nothing between the chip and the output reduces noise. At the slowest rate and the highest gain, a 16-bit converter will probably move by some codes on a steady input, so a watch shows changes that say nothing about the input.

Averaging only helps if every code in the mean comes from a different conversion. Calling `read()` N times in a row would mostly return the same output register again, because a bus transaction can be much shorter than a sample period. The mean would then look steadier than it is. So most of the work is in spacing the reads, and that depends on the mode the chip is in.

In single mode, the chip converts only when told to. For each sample I therefore start a conversion through `convertAndWait` and then read. This happens whether or not `--convert` is given, since reading without starting would fetch one stored code N times. The option's help text says that each conversion is started in single mode, because a user who leaves `--convert` out might not expect it.

In continuous mode, the chip converts on its own, so I only need to wait between reads. I wait `1250 / samplesPerSecond + 2` milliseconds, which is a quarter more than the nominal period plus 2 ms. At 8 samples per second that is 158 ms against a nominal 125 ms, and at 128 it is 11 ms against about 7.8 ms. The chip probably runs from its own clock, so waiting exactly one nominal period could read a conversion twice on a slow part. The opposite error, skipping a conversion now and then, does the mean no harm. The first sample needs no wait. `--convert` has no effect on an average in this mode, because the chip is already converting.

I could also poll the busy flag in continuous mode, as `convertAndWait` does. I do not want to rely on that, because the declared meaning of ST/BSY is tied to starting a conversion in single mode, and what it reads in continuous mode still has to be checked. A timed wait works without knowing it.

`convertAndWait` has a weakness that matters here. When its limit passes, it simply falls out of the loop, and the caller cannot tell that from success. In an average, a timeout would count the previous code again without any sign of it. I make the function return whether the chip reported the conversion done, and the averaging path throws a `ToolError` when it did not. The plain `--convert` path ignores the result and so behaves as it does now. Making that path strict could turn a reading in continuous mode into a failure, if the flag stays set there, and nobody asks for that.

The voltage needs some care too. `ads1100Volts` takes a `std::int16_t`, so passing it the mean code would cut off the fraction that averaging gains. I convert each code to volts with the configuration byte from its own read and average the volts. This also keeps the voltage right if another program changes the gain halfway through, because each code is still paired with its own gain. The configuration shown is then the one from the last read.

The single and the averaged reading must present the voltage in the same way: the same text with VDD, gain and rate, the same `volts` and `vref` keys, and `r.value` in volts so that the watch trend follows them. Instead of writing that block twice, I move it into a small helper, `addVolts`, which both paths call. The format string and the keys move over unchanged, so a plain `--vref` reading gives the same text and JSON as before.

As an example, take four conversions with codes 1000, 1002, 1001 and 1003 on a steady input. Today four readings of a watch give `r.data["code"]` those four values in turn, and the live line moves each time. With `--average 4`, one reading covers all of them. The codes sum to 4006, and the text is `code 1001.50 (mean of 4, 1000 to 1003)`. In JSON, `code` is 1001.5, `samples` is 4, `code_minimum` is 1000 and `code_maximum` is 1003. The spread lets a user judge whether averaging hides noise or a real jump.

`code` therefore becomes a fractional number in JSON when `--average` is used. I keep the key name, because it still means the output code and a consumer finds it in the same place. Without the option, `averagedReading` is never entered, and `code` stays the integer it is today.

Long averages raise the question of Ctrl-C. At 8 samples per second, 64 conversions take 63 waits of 158 ms, which is about ten seconds before bus time. While a command watches, SIGINT only sets the flag that `interrupted()` returns, so an average that ignored the flag would keep the user waiting that long. The loop checks it after every conversion and stops with what it has. Since it is a `do` loop, there is always at least one sample, so the division by `count` is safe. The reading reports the real count and not the one asked for, so a shortened average does not pass for a full one.

The range of 2 to 64 is a judgement. One conversion is what a plain reading already gives, and more than 64 at the slowest rate takes longer than a person is likely to wait. I parse the value with `parseInteger`, so it follows the tool's own number rules, and I turn a `UsageError` into a `CLI::ValidationError` exactly as `--vref` does. `--average 1` and `--average 65` are refused with a message that names the range and the text given.

When an average takes longer than the watch interval, the readings probably just come at the pace of the average. That is up to `readOrWatch`, and I leave it alone. Printing needs no change either, since the averaged reading fills the same `Reading` members and `printOnce` writes `r.text` as before.

The tests should use the simulated bridge. One should check in single mode that N conversions are started without `--convert`, and another in continuous mode that none are. A third should pin the JSON keys of an averaged reading and check that a plain reading has no `samples` key. The limits 1, 2, 64 and 65 deserve a case each. With `--vref`, the mean voltage should match the mean of the voltages of the separate codes, and the existing text for a plain `--vref` reading should still match exactly.

@@ -1,5 +1,6 @@
 // `kalo ads1100`: the ADS1100 16-bit analog-to-digital converter.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +20,9 @@
 
 // The converter's reference is its supply, which it takes from 2.7 to 5.5 V.
 constexpr double kMinimumVdd = 2.7, kMaximumVdd = 5.5;
+
+// The conversions --average takes: 64 of them last about ten seconds at 8 samples per second.
+constexpr int kMinimumSamples = 2, kMaximumSamples = 64;
 
 // What the command line sets for this chip's commands. The callbacks hold it through a shared_ptr,
 // because they run after the registration function has returned.
@@ -27,6 +31,7 @@
     std::shared_ptr<WatchOptions> watch = std::make_shared<WatchOptions>();
     double vref = 0;  // VDD, the converter's reference; 0: not given
     bool convert = false;
+    int samples = 1;  // the conversions averaged into one reading; 1: no averaging
     std::string value;
 };
 
@@ -36,8 +41,8 @@
 };
 
 // Starts one conversion and waits until the chip reports it done, for at most a few sample
-// periods at its rate.
-void convertAndWait(Ads1100& chip, const Ads1100Configuration& configuration) {
+// periods at its rate. Returns false when that time ran out first.
+bool convertAndWait(Ads1100& chip, const Ads1100Configuration& configuration) {
     chip.startConversion();
     // Two and a half sample periods plus 20 ms, in whole milliseconds: at 8 samples per second
     // 2500 / 8 + 20 = 332 ms, at 128 it is 39 ms.
@@ -46,8 +51,69 @@
     while (std::chrono::steady_clock::now() < limit) {
         // Sleeping before each query leaves the bus free between polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!chip.converting()) return;
+        if (!chip.converting()) return true;
     }
+    return false;
+}
+
+// Adds the voltage to a reading's text and JSON, and makes it the reading's value: with a
+// reference given, a watch's trend, change, minimum and maximum are in volts instead of codes.
+void addVolts(Reading& r, double volts, const Ads1100Configuration& configuration, double vref) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  = %.6f V (VDD %.4g V, gain %d, %d SPS)", volts, vref,
+                  configuration.gain, configuration.samplesPerSecond);
+    r.text += text;
+    r.value = volts;
+    r.data["volts"] = volts;
+    r.data["vref"] = vref;
+}
+
+// One reading made of the mean of `options.samples` conversions. An interrupt ends it early, with
+// the conversions read so far and their count.
+Reading averagedReading(Ads1100& chip, const kalo::chips::Register& reg, const Options& options) {
+    const auto mode = chip.configuration();
+    // A quarter more than the nominal sample period, plus 2 ms: the chip's clock may run slow, and
+    // a shorter wait could read one conversion twice. At 8 samples per second it is 158 ms.
+    const auto period = std::chrono::milliseconds(1250 / mode.samplesPerSecond + 2);
+    double codes = 0, volts = 0;
+    std::int16_t lowest = INT16_MAX, highest = INT16_MIN;
+    std::uint8_t configuration = 0;
+    int count = 0;
+    do {
+        if (mode.singleConversion) {
+            // Without a finished conversion the chip would return the previous code again.
+            if (!convertAndWait(chip, mode))
+                throw ToolError("the ADS1100 did not finish a conversion in its time");
+        } else if (count > 0) {
+            std::this_thread::sleep_for(period);
+        }
+        const auto reading = chip.read();
+        configuration = reading.configuration;
+        codes += reading.code;
+        lowest = std::min(lowest, reading.code);
+        highest = std::max(highest, reading.code);
+        // Each code is converted by itself, with its own gain: the mean code has a fraction that
+        // ads1100Volts does not take.
+        if (options.vref > 0)
+            volts += kalo::chips::ads1100Volts(
+                reading.code, Ads1100Configuration::fromByte(configuration), options.vref);
+        ++count;
+    } while (count < options.samples && !interrupted());
+
+    Reading r;
+    r.value = codes / count;
+    char text[96];
+    std::snprintf(text, sizeof text, "code %.2f (mean of %d, %d to %d)", r.value, count, lowest,
+                  highest);
+    r.text = text;
+    r.data["code"] = r.value;
+    r.data["samples"] = count;
+    r.data["code_minimum"] = lowest;
+    r.data["code_maximum"] = highest;
+    r.data["configuration"] = fieldsJson(reg, configuration);
+    if (options.vref > 0)
+        addVolts(r, volts / count, Ads1100Configuration::fromByte(configuration), options.vref);
+    return r;
 }
 
 void read(Context& context, const Options& options) {
@@ -56,6 +122,7 @@
     readOrWatch(
         context, *options.watch,
         [&] {
+            if (options.samples > 1) return averagedReading(chip.driver, reg, options);
             // The configuration is asked for again on each reading of a watch, so the time limit
             // follows the chip's current data rate.
             if (options.convert) convertAndWait(chip.driver, chip.driver.configuration());
@@ -73,20 +140,9 @@
             r.text = text;
             r.data["code"] = reading.code;
             r.data["configuration"] = fieldsJson(reg, reading.configuration);
-            if (options.vref > 0) {
-                const double volts =
-                    kalo::chips::ads1100Volts(reading.code, configuration, options.vref);
-                // The buffer can be used again because r.text already holds its own copy of the
-                // first part.
-                std::snprintf(text, sizeof text, "  = %.6f V (VDD %.4g V, gain %d, %d SPS)", volts,
-                              options.vref, configuration.gain, configuration.samplesPerSecond);
-                r.text += text;
-                // With a reference given, a watch's trend, change, minimum and maximum are in
-                // volts instead of codes.
-                r.value = volts;
-                r.data["volts"] = volts;
-                r.data["vref"] = options.vref;
-            }
+            if (options.vref > 0)
+                addVolts(r, kalo::chips::ads1100Volts(reading.code, configuration, options.vref),
+                         configuration, options.vref);
             return r;
         },
         [&](const Reading& r) { context.out.text() << r.text << '\n'; });
@@ -135,6 +191,23 @@
         ->type_name("VOLTS");
     readCmd->add_flag("--convert", options->convert,
                       "Start a conversion and wait for it first (single mode)");
+    readCmd
+        ->add_option_function<std::string>(
+            "--average",
+            [options](const std::string& text) {
+                try {
+                    const long long samples = parseInteger(text, "--average");
+                    if (samples < kMinimumSamples || samples > kMaximumSamples)
+                        throw UsageError("--average takes " + std::to_string(kMinimumSamples) +
+                                         " to " + std::to_string(kMaximumSamples) +
+                                         " conversions, not " + text);
+                    options->samples = static_cast<int>(samples);
+                } catch (const UsageError& e) {
+                    throw CLI::ValidationError(e.what());
+                }
+            },
+            "Read the mean of N conversions (2 to 64); in single mode each one is started")
+        ->type_name("N");
     addWatchOptions(*readCmd, options->watch);
 
     addConfigurationCommands<Ads1100>(*cmd, action, options, kType, kName, kFieldCommands);
